When `service install` takes over a bridge from the user's own directory, it says so only if it actually moves one. If no bridge is moved, the command carries on without a word, even when the reason is that it could not check for existing service state or could not determine the user's directory. An administrator whose paired phones stop working then has nothing to go on. The install should warn about those two failures. With debug logging on, it should also explain the ordinary reasons for moving nothing, including the paths involved. Command results and existing messages stay the same.

`adoptUserState` has five ways to end in success, and only the one that moves a bridge prints anything. The other four are bare `return {}` statements: the target state file counts as present, `installingUserDirectory` fails, the user's directory equals `dir` after `cleanPath`, or the source file does not exist. `install` cannot tell them apart, because all of them look like success to `VELON_TRY`, so it goes on to open the store.

Two of those four exits hide a real error. `pathExists(...).value_or(true)` turns a failed check into "present", which is the right decision for safety, but the error is dropped along with it. `if (!userDir) return {}` likewise discards the reason why the directory could not be resolved. In both cases a bridge may exist and stay behind, while the install goes on as if there were nothing to take over. The other two exits, and the case where the target really is there, are normal outcomes. They still matter for diagnosis, because the user's directory may not be the one the administrator has in mind. An install run from an elevated shell probably resolves the elevated account's directory.

I keep every decision as it is and only record it. Turning the two hidden errors into failures would be the obvious alternative, but it would make installs fail that succeed today, and the existing comment explains why an uncertain check deliberately counts as present. Writing the explanations to `out` is also wrong: that stream carries the command's normal messages, and the tests read it, so a line on every repeated install could break exact comparisons and would be noise for most people. The `Logger` in `Invocation` fits better, since it has levels and structured attributes.

The levels follow from that split. The two discarded errors become `warn` records carrying the error, and the failed check also carries the target path. The three ordinary outcomes become `debug` records with the path or directory concerned. The program's minimum level is set elsewhere, so I expect, but still have to check, that the debug records appear only when `--debug` is given. Log records for this command go to standard output, so a warning shows up next to the install messages.

The logger has to get from `runServiceCommand` to the take-over step. The tests call `runService` with four arguments and `adoptUserState` with two, and both signatures are declared in the header, so they must stay. I therefore put overloads with an extra `const Logger&` into the unnamed namespace and let the public functions forward to them with `Logger::discard()`. `install` gains the same parameter, and the `adoptUserState` overload needs a declaration ahead of it because its body comes later. `Logger` is already available, since `Invocation` holds one by value.

Take `dir` as `/srv/bridge` with no `state.json` in it, and a user directory `/root/.config/velon-companion` that has none either. Today `readFile` fails with a not-exist error, `adoptUserState` returns success, and nothing names `/root/.config/velon-companion`. With the new lines the result is the same success, but a debug record says that the user has no bridge to move and gives `/root/.config/velon-companion/state.json` as `path`. An administrator who expected the bridge under another account's directory sees the mismatch at once.

Now suppose the existence check on `/srv/bridge/state.json` fails with a permission error. Today `value_or(true)` yields `true` and the function returns silently. Afterwards it still returns success without touching either directory, but first it warns with that path and the permission error. Splitting the condition into `!present.has_value()` and `*present` matters here: `present` is a `Result<bool>`, so testing it directly asks whether there is a value, not whether the file exists.

Through the public functions, a test should pin down that the stream and the result are unchanged when nothing is moved, for instance when `adoptUserState` runs a second time on the same directory. The records themselves are reachable only through `runServiceCommand`, which uses the real system manager, so checking them automatically would need a different entry point. I accept that, because the logging changes no decision. The unknown-command error and the other subcommands get no records, since their outcome already reaches the caller.

@@ -34,12 +34,15 @@
   return fail(std::string(kUsage));
 }
 
+// The public adoptUserState, with the reason recorded in logger when no bridge is moved.
+Status adoptUserState(const std::string& dir, std::ostream& out, const Logger& logger);
+
 Status install(const options& opts, const std::string& dir, const std::string& user, std::ostream& out,
-               const service::Manager& manager) {
+               const service::Manager& manager, const Logger& logger) {
   VELON_TRY(manager.Prepare(dir, user));
   // This must come before the store is opened: adoptUserState does nothing once dir holds a state
   // file, so one created first would keep the user's paired phones from being moved.
-  VELON_TRY(adoptUserState(dir, out));
+  VELON_TRY(adoptUserState(dir, out, logger));
   // The opened store is not kept. Opening it here makes bad state fail the command before the
   // service is installed.
   VELON_TRY(state::Store::Open(dir, opts.name));
@@ -55,21 +58,41 @@
 
 Result<std::string> installingUserDirectory() { return state::UserDirectory(); }
 
-Status adoptUserState(const std::string& dir, std::ostream& out) {
+namespace {
+
+Status adoptUserState(const std::string& dir, std::ostream& out, const Logger& logger) {
   std::string target = state::joinPath(dir, state::kStateFile);
   // When the check itself fails, the file counts as present, so state that might exist is not
   // overwritten.
-  if (pathExists(pathFromUtf8(target)).value_or(true)) return {};
+  auto present = pathExists(pathFromUtf8(target));
+  if (!present.has_value()) {
+    logger.warn("cannot check for existing service state; no bridge is moved",
+                {{"path", target}, {"error", present.error()}});
+    return {};
+  }
+  if (*present) {
+    logger.debug("the service already has state; no bridge is moved", {{"path", target}});
+    return {};
+  }
   auto userDir = installingUserDirectory();
-  if (!userDir) return {};
-  if (cleanPath(*userDir) == cleanPath(dir)) return {};
+  if (!userDir) {
+    logger.warn("cannot determine the user's state directory; no bridge is moved", {{"error", userDir.error()}});
+    return {};
+  }
+  if (cleanPath(*userDir) == cleanPath(dir)) {
+    logger.debug("the service uses the user's own directory; no bridge is moved", {{"dir", dir}});
+    return {};
+  }
 
   std::string source = state::joinPath(*userDir, state::kStateFile);
   auto bytes = readFile(pathFromUtf8(source));
   if (!bytes) {
     // No state in the user's directory means a fresh installation, which is a success; other read
     // errors stop the install.
-    if (isNotExist(bytes.error())) return {};
+    if (isNotExist(bytes.error())) {
+      logger.debug("the user has no bridge to move", {{"path", source}});
+      return {};
+    }
     return wrap(bytes.error(), "read existing bridge state");
   }
   // Replaced atomically like every state file: a half-written copy would stop the service
@@ -87,12 +110,12 @@
 }
 
 Status runService(const options& opts, const std::vector<std::string>& args, std::ostream& out,
-                  const service::Manager& manager) {
+                  const service::Manager& manager, const Logger& logger) {
   // Never the default directory: the service always serves the system's.
   std::string dir = opts.configDir.empty() ? state::SystemDirectory() : opts.configDir;
   ServiceArguments parsed = VELON_TRY(parseServiceArguments(args));
 
-  if (parsed.command == "install") return install(opts, dir, parsed.user, out, manager);
+  if (parsed.command == "install") return install(opts, dir, parsed.user, out, manager, logger);
   // Tested before the plain uninstall below, which compares just the command word and would
   // otherwise take this case and keep the data.
   if (parsed.command == "uninstall" && parsed.purge) {
@@ -113,8 +136,19 @@
   return fail("unknown service command " + quote(parsed.command));
 }
 
+}  // namespace
+
+Status adoptUserState(const std::string& dir, std::ostream& out) {
+  return adoptUserState(dir, out, Logger::discard());
+}
+
+Status runService(const options& opts, const std::vector<std::string>& args, std::ostream& out,
+                  const service::Manager& manager) {
+  return runService(opts, args, out, manager, Logger::discard());
+}
+
 Status runServiceCommand(const Invocation& in) {
-  return runService(in.opts, in.args, in.out, service::Manager::system(in.out));
+  return runService(in.opts, in.args, in.out, service::Manager::system(in.out), in.logger);
 }
 
 }  // namespace velon::cli
